The tests for the load status lines are thin on editions. When the edition changes after a finished load, they check the structure and result extensions but skip the load extension and the edition the model reports. The only value tried outside the range 2 to 6 is 9, so a bound that is off by one would go unnoticed. We want all three extensions checked together, and the structure, load and result texts checked for every edition from 1 to 7. A wrong extension would tell users that the wrong file is being loaded.

The model derives three file extensions from one edition number, and the status texts embed them. The present tests look at that from a few angles only. The loop over editions 2, 3 and 6 compares `StructureExt()` and `ResultExt()` with the expected strings, but it says nothing about `LoadExt()`, although that accessor sits between the other two in the class. The loop also calls `SetStatusEdition(e)` without asking whether `Edition()` reports the same number afterwards.

The second weakness is the range. The comment in the error test says that 9 lies outside 2 to 6 and therefore gives the starred extensions. The value 9 is a comfortable distance from the upper limit, so it proves that stars exist but not where they begin. The interesting values are 1 and 7, the nearest neighbours of the range on each side, next to 2 and 6, which must still show their digit.

A concrete case shows the gap. Suppose the upper bound in the model were 7 instead of 6. With edition 9 the structure extension would still be `S*E`, and the loop over 2, 3 and 6 would still see `S2E`, `S3E` and `S6E`, so those checks would pass. With the new case for edition 7, the expected extension is `S*E` while such a model would give `S7E`, and the test fails with the edition named in the trace. Likewise, if `LoadExt()` returned the structure extension by mistake, the present loop would accept edition 3, whereas the new check expects `L3E` and would receive `S3E`.

Since the same three comparisons are needed in several tests, I put them into a small helper, `ExpectExtensions`, which takes the model and the mark that should stand between the two letters. The mark is a string, not an int, because the starred case has no digit. Passing `"5"` gives `S5E`, `L5E` and `A5E`, and passing `"*"` gives `S*E`, `L*E` and `A*E`. The alternative is to add one `LoadExt()` comparison to the loop and copy the trio elsewhere, but a copied trio is just how one of the three gets forgotten. The helper uses `EXPECT_EQ`, so one wrong extension does not hide the other two.

Checking the accessors alone is not enough, because the user reads the lines. For this I add one test that runs a successful load for each edition from 1 to 7 and compares the structure line while it is in progress, then the structure, load and result lines once they are complete. For edition 2 the structure line should first read `Loading expanded structure file S2E...` and later `Loading expanded structure file S2E... complete!`. For edition 7 the same two texts carry `S*E`.

The blinking needs care here, since the in-progress text has dots in one phase only. Each case starts with its own `LoadStatusLines` and calls `Init()`, and the clean-load test already relies on the phase being off at that point, so that the first `UpdateStatusLines()` turns it on. I follow the same order of calls, which lets me compare the full text with its dots instead of accepting either phase. The finished texts have no phase to worry about.

A new object per case also keeps the cases independent. Running all editions through one object would test the switch from a supported edition to an unsupported one as well, and what that does depends on the body of `SetStatusEdition`, which would have to be checked first. For the same reason I compare `Edition()` only for 5 and for the loop values 2, 3 and 6: the class does not say whether an unsupported number is kept as it was given, and a test should not settle that by accident.

The expected marks sit in a table beside the edition numbers. Computing them in the test with a range comparison would be shorter, but it would repeat the very rule under test, and the same slip could then be made on both sides. Both loops get a `SCOPED_TRACE` with the edition, because otherwise a failure inside `ExpectExtensions` would point at the helper without saying which edition was being tried.

Little else has to change. The helper goes into an unnamed namespace because only these tests need it, and I include `<string>` directly, since the helper's signature names `std::string`. The comment at the top lists the loads that are driven, so it has to mention the loads for editions 1 to 7 too. The existing expectations stay at least as strict: the two comparisons in the loop move into the helper with the same values, and the model itself is untouched.

@@ -1,14 +1,27 @@
 /*
  * Drives the line model without a window and checks its texts through a normal load, a load with
- * errors and an edition 4 load. The steps are reported in load order, because the blinking line is
- * the first one not done. Each call for the structure, load or result step also flips the blink
- * phase.
+ * errors, an edition 4 load and a load for each edition from 1 to 7. The steps are reported in load
+ * order, because the blinking line is the first one not done. Each call for the structure, load or
+ * result step also flips the blink phase.
  */
 #include "load_status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pelix::LoadStatusLines;
+
+namespace {
+
+// An edition from 2 to 6 stands as its digit in all three extensions, any other one as a star.
+void ExpectExtensions(const LoadStatusLines& s, const std::string& mark) {
+  EXPECT_EQ(s.StructureExt(), "S" + mark + "E");
+  EXPECT_EQ(s.LoadExt(), "L" + mark + "E");
+  EXPECT_EQ(s.ResultExt(), "A" + mark + "E");
+}
+
+}  // namespace
 
 TEST(LoadStatusLines, CleanFrameEditionLoad) {
   LoadStatusLines s;
@@ -16,6 +29,8 @@
   EXPECT_EQ(s.Line(LoadStatusLines::kJob), "Loading job file...");
   s.SetJobFileStatus(1);
   s.SetStatusEdition(5);
+  EXPECT_EQ(s.Edition(), 5);
+  ExpectExtensions(s, "5");
   // The phase starts off, so this first call turns it on and the structure line gets its dots.
   s.UpdateStatusLines();
   EXPECT_EQ(s.Line(LoadStatusLines::kStructure), "Loading expanded structure file S5E...");
@@ -37,6 +52,7 @@
   EXPECT_EQ(s.Line(0), "Loading job file... error!");
   // 9 lies outside 2 to 6, which gives the starred extensions.
   s.SetStatusEdition(9);
+  ExpectExtensions(s, "*");
   s.SetStructureFileStatus(0);
   EXPECT_EQ(s.Line(1), "Loading expanded structure file S*E... error!");
   // The structure step is done, so the load line blinks now.
@@ -74,7 +90,34 @@
   // The extensions follow each new edition at once, even after the steps are done.
   for (int e : {2, 3, 6}) {
     s.SetStatusEdition(e);
-    EXPECT_EQ(s.StructureExt(), "S" + std::to_string(e) + "E");
-    EXPECT_EQ(s.ResultExt(), "A" + std::to_string(e) + "E");
+    SCOPED_TRACE("edition " + std::to_string(e));
+    EXPECT_EQ(s.Edition(), e);
+    ExpectExtensions(s, std::to_string(e));
   }
 }
+
+TEST(LoadStatusLines, TextsFollowEachEdition) {
+  // 1 and 7 are the nearest editions outside 2 to 6.
+  const struct {
+    int edition;
+    const char* mark;
+  } cases[] = {{1, "*"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "*"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edition " + std::to_string(c.edition));
+    const std::string mark = c.mark;
+    LoadStatusLines s;
+    s.Init();
+    s.SetJobFileStatus(1);
+    s.SetStatusEdition(c.edition);
+    ExpectExtensions(s, mark);
+    // As in the clean load, the first call turns the phase on, so the dots are there.
+    s.UpdateStatusLines();
+    EXPECT_EQ(s.Line(1), "Loading expanded structure file S" + mark + "E...");
+    s.SetStructureFileStatus(1);
+    s.SetLoadFileStatus(1);
+    s.SetResultFileStatus(1);
+    EXPECT_EQ(s.Line(1), "Loading expanded structure file S" + mark + "E... complete!");
+    EXPECT_EQ(s.Line(2), "Loading expanded load file(s) L" + mark + "E... complete!");
+    EXPECT_EQ(s.Line(3), "Loading expanded analysis result file(s) A" + mark + "E... complete!");
+  }
+}
